The expression benchmarks time only one size: every expression has 20 binary operators. A run therefore cannot show how the cost of an evaluation grows with the length of the expression, nor how much of it is fixed cost. A parser change that makes long conditions disproportionately slow would go unnoticed.

Please add measurements over a range of expression lengths, both for a text evaluated repeatedly as it stands and for one that is parsed afresh each time. Report operators per second and the fitted growth. The existing benchmarks should keep their names, texts and meaning.

The present benchmarks all work at one size. The header comment speaks of one expression of 20 binary operators, and each benchmark function hands a fixed text to evaluateRepeatedly. items_per_second is evaluations per second, so the output is a single point per way of evaluating. From one point I cannot separate the fixed cost of a call from the cost per operator, and I cannot tell linear growth from quadratic growth.

The fixed texts are also a poor base for scaling. Under C precedence, the left side of && in the literal text is 17 - 12 - 116 + 0 - 34 - 4 = -149, shifted left by 1 to -298, and -298 >= 999 is false. If the evaluator short-circuits, which I would have to check, the part "42 | 4 != -5" is never computed. Repeating that text would make the number of operators actually evaluated uncertain. I want a text in which each operator has to be computed, so I use only +, *, - and /, without parentheses. Leaving out parentheses also keeps the nesting guard of the frame, which allows 128 levels, out of the measurement.

The chain starts with %a and repeats " + %b * 3 - %c / 2", which adds exactly four operators. With b at -4 and c at 1000, the same values the literal text uses, one step contributes -12 - 500 = -512, so the value changes slowly. This matters because evaluateExpression delivers a qint32, and a chain of growing products would soon overflow it. For 4 operators the text is "%a + %b * 3 - %c / 2)", and with a at 17 its value is -495. For 256 operators there are 64 steps and the value is 17 - 32768 = -32751, far inside the range. The closing parenthesis is needed because a strict evaluation must end at one.

For the freshly parsed variant I follow what FirstParse does: a quoted operand keeps the text out of the per-thread cache. FirstParse calls replace with a search string, which substitutes every match. On a chain that would quote one operand in every step, and the two curves would then differ in the work per operator as well as in caching. So I quote only the first 3, by position. For 4 operators that gives "%a + %b * \"3\" - %c / 2)", and longer chains still contain exactly one quoted operand.

Both chain benchmarks go through evaluateRepeatedly, so they share its frame, variables and loop with the others, and items_per_second keeps its meaning. On top of that I add an operators_per_second counter. An iteration-invariant rate fits here, because the library multiplies the per-iteration value, the chain length, by the iteration count itself. I leave the fit to Complexity() with its automatic choice rather than fixing it to linear, since whether the growth is linear is precisely the question.

The lengths come from a multiplier of 4 over the range 4 to 256, that is 4, 16, 64 and 256. Each is a multiple of four, which the chain builder needs because it divides the count by 4; a length such as 20 would also work, but 18 would silently yield 16 operators. At today's fixed size there is one timing for about 20 operators; with the chains there are four timings per variant, and a fixed overhead shows as a lower operators_per_second at 4 than at 256.

The header comment has to describe the chains and the new counter, since it is the only explanation a reader of the output has. What I would check on a first run is that neither chain reports an error at 256 operators, and that the plain chain stays clearly faster than the quoted one at every length. If the gap closes at long lengths, the cache probably has a size limit, which would be worth knowing in itself. No existing benchmark changes its name or text, so older results remain comparable.

@@ -3,6 +3,9 @@
 // (after the first, its shape comes from the per-thread cache and only the variables are read);
 // FirstParse has a quoted operand, which keeps it out of that cache, so every evaluation parses it
 // afresh. items_per_second is evaluations per second.
+// The Chain benchmarks show how the cost grows with the length: their argument is the number of
+// operators. Chain evaluates the same text each time, as the first two do; ChainFirstParse has one
+// quoted operand, as FirstParse has. They also give operators_per_second and the fitted growth.
 #include "BenchMain.h"
 #include "QRCommand.h"
 #include "QRUserParser.h"
@@ -36,6 +39,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An expression of the given number of operators (a multiple of four). It has arithmetic operators
+// only, so none can be passed over, and no parentheses. With b -4 and c 1000 each step of four adds
+// -512, so the value stays far inside 32 bits. quoted puts the first 3 in quotes, and only that one.
+QString operatorChain(qint64 operators, bool quoted)
+{
+    const QString step = QStringLiteral(" + %b * 3 - %c / 2");
+    QString text = QStringLiteral("%a") + step.repeated(operators / 4);
+    if (quoted)
+        text.replace(text.indexOf(u'3'), 1, QStringLiteral("\"3\""));
+    text += u')';
+    return text;
+}
+
+void evaluateChain(benchmark::State& state, bool quoted)
+{
+    const qint64 operators = state.range(0);
+    evaluateRepeatedly(state, operatorChain(operators, quoted));
+    state.counters["operators_per_second"] =
+        benchmark::Counter(double(operators), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(operators);
+}
+
 void BM_ExpressionTwentyOperatorsWithVariables(benchmark::State& state)
 {
     evaluateRepeatedly(state, TwentyOperators);
@@ -49,6 +74,12 @@
 }
 BENCHMARK(BM_ExpressionTwentyOperatorsLiterals);
 
+void BM_ExpressionChain(benchmark::State& state)
+{
+    evaluateChain(state, false);
+}
+BENCHMARK(BM_ExpressionChain)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 void BM_ExpressionTwentyOperatorsFirstParse(benchmark::State& state)
 {
     QString uncached = TwentyOperators;
@@ -57,6 +88,12 @@
 }
 BENCHMARK(BM_ExpressionTwentyOperatorsFirstParse);
 
+void BM_ExpressionChainFirstParse(benchmark::State& state)
+{
+    evaluateChain(state, true);
+}
+BENCHMARK(BM_ExpressionChainFirstParse)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
